Encoding an image with a pixel at or above the colour limit raises "Color not in color table" only when the encoder reaches that pixel. By then the code size byte, and perhaps more, is already in the caller's stream. A pixel below the colour limit but too large for the code size is not refused at all and produces image data that decodes wrongly. Both encoders should refuse such images before writing anything to the stream, keeping the existing message for the first case and giving the second its own. Images that encode correctly today must give the same bytes.

EncodeImage stores its arguments, derives FCodeSizeByte from bits, and writes that byte to the stream straight away. The pixels are first examined much later, inside EncodePixels, where both TRLEEncoder and TLZWEncoder compare pixels with FColorLimit as they go. So the decision whether the image can be encoded at all comes after output has started.

A small example shows the effect. With bits 3, colorLimit 5 and the pixels 0, 1, 7, the present code writes the byte 3, starts the encoder, accepts 0 and 1, and raises "Color not in color table" at 7. The caller gets the exception, but the stream has already grown by at least one byte. With a longer image before the bad pixel, finished sub-blocks will probably have gone out too. A caller that catches the exception and goes on using the stream has a fragment of image data in the middle of it.

The second weakness is quieter. The comparison uses only colorLimit, while the number of usable pixel codes follows from bits. With bits 2 and colorLimit 8, the code size byte is 2, so a GIF decoder takes code 4 as the clear code and code 5 as the end code. For the pixels 1, 5, 2 the present check lets 5 through because 5 is below 8. The encoder then sends 5 as if it were a pixel, and a decoder takes it for the end of the image. No error is raised, and the picture is simply wrong.

Both problems come from asking the question in the wrong place. Whether every pixel fits depends only on the pixel block, colorLimit and bits, and EncodeImage has all three before it touches the stream. I therefore want one check at the top of EncodeImage, before the members are set and before the code size byte is written. Since both encoders go through EncodeImage, one check serves them both.

I consider two other ways. One is to encode into a temporary stream and copy it over on success. That keeps the caller's stream clean, but it holds a second copy of the compressed data for every valid image, and by itself it does nothing about indexes too large for the code size. The other is to remember the stream position and go back on failure, but an std::ostream need not be seekable, and going back does not remove bytes that were already written. Looking at the pixels first needs neither.

The check needs only the highest pixel value. HighestPixel takes the maximum over blocks of 4096 pixels and stops after a block that brings the maximum to 255, since no byte can exceed that. The inner loop is a plain maximum with no early exit, which a compiler can usually turn into vector instructions. CheckPixels then compares the result with the two limits.

The order of those two comparisons matters. Today an image with a pixel at or above colorLimit always ends in "Color not in color table", whatever other pixels it holds. If I stopped at the first pixel that breaks either limit, an image with bits 2, colorLimit 8 and the pixels 5, 9 would change its message. Because I compare the maximum, 9, with colorLimit first, that image keeps the text it has today. Only an image whose pixels are all below colorLimit can get the new text, "Color index does not fit the code size".

With the first example, the new code finds the highest pixel 7, sees that 7 is not below 5, and raises while the stream is still as the caller handed it over. With the second, the highest pixel is 5, which is below 8 but not below 1 << 2, that is 4, so the new message is raised and again no byte is written. If the pixels are 1, 3, 2 with the same arguments, the highest is 3 and encoding goes ahead. A colorLimit larger than the code size allows is therefore not an error in itself; only a pixel that really does not fit is.

The limit for the code size has to use the clamped value, not bits as passed. With bits 1 the code size byte is 2, so indexes up to 3 have codes, and the check must allow them if colorLimit does. I move the clamping into CodeSizeByteFor so that the check and FCodeSizeByte use the same number. An image without pixels, whether the pointer is null or a dimension is 0, is not checked and still goes on to write only the end code. Tests encode exactly such an image with a null pointer and zero sizes, so this case has to stay.

The price is one extra pass over the pixels. When colorLimit is above 255 and the code size is 8, no byte can break either limit, and CheckPixels returns without looking at any pixel. In the other cases the pass is a simple scan, and in return the encoders lose a comparison per examined pixel. I have no measurements and make no claim about the net effect, but I expect the scan to be small next to the dictionary lookup that the LZW encoder makes for each pixel.

Once the pixels are known to be good, the comparisons in the two encoders are dead code, and I prefer removing them to keeping three more places that raise the same text. In TRLEEncoder::EncodePixels the loop can then take a whole stretch of equal pixels with std::find_if. Runs must still join across chunks. If one row holds 3, 3 and the next holds 3, 1, the first chunk leaves runLength at 2, the second raises it to 3, and only the 1 causes EmitRun(3). The present loop makes the same call, so the codes do not change.

In TLZWEncoder::EncodeWith, the first flag exists to check and seed the prefix inside the callback. Without the check, the seed can be set before ForEachRun. That relies on the first chunk starting at FPixels in both orders, which holds because interlaced output begins with row 0. The first chunk then skips one pixel and later chunks skip none. A first row that is one pixel wide leaves the loop with nothing to do, and FPrefix carries over to the next row as before. The assignment of FPrefix just before raising disappears, because nothing raises for a pixel there any more.

The catch block in EncodeImage has to stay. A stream with exceptions enabled can still throw during encoding, and so can an allocation, and FWriter must be released then. The promise is therefore limited to images refused for their pixels; a failing stream can still leave partial output behind. Callers that handle GIFException need no new handler, since RaiseGIFError raises that type for both messages. What still has to be checked is that the picture code derives bits and colorLimit from the same colour table; if it does, the new refusal never fires for it.

Tests should run both encoder kinds, interlaced and not, with the bad pixel last in the block, and expect both the message and a stream that still holds exactly what it held before. For the code size, bits 2 with colorLimit 8 should accept a highest pixel of 3 and refuse 4, and bits 1 with colorLimit 4 should accept 3. An image that breaks both limits should give the old text. Finally, valid images should be compared byte for byte with the present output, especially interlaced ones whose runs cross rows and ones that are a single pixel wide, since those exercise the two rewritten loops.

@@ -1,7 +1,9 @@
 /*
  * Writes GIF image data: a code-size byte, then variable-width codes packed into sub-blocks of at
  * most 255 bytes, each led by a length byte, then a zero-length block. TGIFEncoder::EncodeImage
- * sets up the clear, end and first free codes and a TGIFWriter, and a subclass's EncodePixels
+ * looks for a pixel beyond the colour limit or the code size before it writes anything, so that an
+ * image it refuses leaves the stream as it was. Then it sets up the clear, end and first free codes
+ * and a TGIFWriter, and a subclass's EncodePixels
  * produces the codes. TRLEEncoder emits runs of one pixel as codes that rely on the decoder's
  * growing table, choosing per run between plain codes, reused table codes and a fresh clear.
  * TLZWEncoder does dictionary compression with either a hash table or a code table.
@@ -9,6 +11,7 @@
  */
 #include "gif/GIFEncoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -54,18 +57,59 @@
   if (FDirty || FPosition > 1) FlushBlock();
 }
 
+// ---- pixel check ----
+
+namespace {
+
+// How many pixels HighestPixel takes before it looks whether it can stop.
+constexpr size_t CheckBlock = 4096;
+
+// The code size byte for an index width. Pixels are bytes: more than 8 bits would only waste code
+// space, and GIF image data has no code size below 2.
+uint8_t CodeSizeByteFor(int bits) { return uint8_t(std::clamp(bits, 2, 8)); }
+
+// The highest of n pixels, 0 when there are none. The inner loop is a plain maximum without an early
+// exit; a block that brings the maximum to 255 ends the scan, since no byte is higher.
+int HighestPixel(const uint8_t* px, size_t n) {
+  uint8_t highest = 0;
+  while (n > 0 && highest < 255) {
+    const size_t k = std::min(n, CheckBlock);
+    for (size_t i = 0; i < k; ++i) highest = std::max(highest, px[i]);
+    px += k;
+    n -= k;
+  }
+  return highest;
+}
+
+// Raises when a pixel is not below colorLimit, or not below codeLimit, the number of pixel codes that
+// the code size has; e.g. with code size 2 a pixel of 4 would be read as the clear code. The colour
+// limit comes first: an image that breaks both limits is reported as a colour outside the table.
+void CheckPixels(const uint8_t* px, size_t n, int colorLimit, int codeLimit) {
+  // No byte can break these limits, so the scan is saved.
+  if (colorLimit > 255 && codeLimit > 255) return;
+  const int highest = HighestPixel(px, n);
+  if (highest >= colorLimit) RaiseGIFError("Color not in color table");
+  if (highest >= codeLimit) RaiseGIFError("Color index does not fit the code size");
+}
+
+}  // namespace
+
 // ---- encoder base ----
 
 void TGIFEncoder::EncodeImage(std::ostream& stream, int bits, int colorLimit, const uint8_t* pixels, bool interlaced,
                               size_t height, size_t width) {
+  const uint8_t codeSizeByte = CodeSizeByteFor(bits);
+  const bool hasPixels = pixels != nullptr && height > 0 && width > 0;
+  // This comes before the first byte is written, so a refused image leaves nothing in the stream. The
+  // order of the rows does not matter here, so the block is checked as it is stored.
+  if (hasPixels) CheckPixels(pixels, width * height, colorLimit, 1 << codeSizeByte);
   FStream = &stream;
   FColorLimit = colorLimit;
   FPixels = pixels;
   FInterlaced = interlaced;
   FHeight = height;
   FWidth = width;
-  // Pixels are bytes: more than 8 bits would only waste code space.
-  FCodeSizeByte = uint8_t(bits < 2 ? 2 : bits > 8 ? 8 : bits);
+  FCodeSizeByte = codeSizeByte;
   FInitialCodeSize = FCodeSizeByte + 1;
   ::WriteByte(stream, FCodeSizeByte);
   FCodeSize = FInitialCodeSize;
@@ -79,8 +123,9 @@
   FBitCount = 0;
   FWriter = std::make_unique<TGIFWriter>(stream);
   try {
-    // With no pixels only the end code is written.
-    if (pixels != nullptr && height > 0 && width > 0) EncodePixels();
+    // With no pixels only the end code is written. The pixels are known to be good here; what can
+    // still throw is the stream or an allocation.
+    if (hasPixels) EncodePixels();
     OutputCode(FEndCode);
   } catch (...) {
     FWriter.reset();
@@ -263,23 +308,19 @@
   // so a run spanning them is emitted once.
   FRunPixel = -1;
   int64_t runLength = 0;
-  const int limit = FColorLimit;
   ForEachRun([&](const uint8_t* px, size_t n) {
-    size_t i = 0;
-    while (i < n) {
-      const int p = px[i];
-      if (p >= limit) RaiseGIFError("Color not in color table");
-      if (p == FRunPixel) {
-        size_t j = i + 1;
-        while (j < n && px[j] == p) ++j;
-        runLength += int64_t(j - i);
-        i = j;
-        continue;
+    const uint8_t* const end = px + n;
+    while (px != end) {
+      // EncodeImage has checked the pixels, so a stretch of equal ones is taken in one step.
+      const uint8_t p = *px;
+      const uint8_t* const next = std::find_if(px + 1, end, [p](uint8_t q) { return q != p; });
+      if (p != FRunPixel) {
+        if (runLength > 0) EmitRun(runLength);
+        FRunPixel = p;
+        runLength = 0;
       }
-      if (runLength > 0) EmitRun(runLength);
-      FRunPixel = p;
-      runLength = 1;
-      ++i;
+      runLength += int64_t(next - px);
+      px = next;
     }
   });
   EmitRun(runLength);
@@ -316,25 +357,17 @@
 template <class Table>
 void TLZWEncoder::EncodeWith(Table& table) {
   OutputClear();
-  bool first = true;
-  const int limit = FColorLimit;
+  // Interlaced or not, the first chunk starts with row 0, so the first stored pixel seeds the prefix
+  // and that chunk goes on behind it. EncodeImage has checked the pixels.
+  FPrefix = FPixels[0];
+  size_t skip = 1;
   ForEachRun([&](const uint8_t* px, size_t n) {
-    size_t i = 0;
-    if (first) {
-      if (px[0] >= limit) RaiseGIFError("Color not in color table");
-      FPrefix = px[0];
-      first = false;
-      i = 1;
-    }
-    // The prefix is carried in FPrefix between chunks, the first pixel of the first chunk seeding
-    // it.
+    size_t i = skip;
+    skip = 0;
+    // The prefix is carried in FPrefix between chunks.
     int prefix = FPrefix;
     for (; i < n; ++i) {
       const int p = px[i];
-      if (p >= limit) {
-        FPrefix = prefix;
-        RaiseGIFError("Color not in color table");
-      }
       const uint32_t key = table.KeyOf(prefix, p);
       const int code = table.FindCode(key);
       if (code >= 0) {
